Handing the keyboard back reports success even when the host's window neither accepts input focus nor asks for WM_TAKE_FOCUS, so the keyboard has not moved. Report failure in that case, so the caller does not act on a handover that never happened.

giveKeyboardTo has two ways of handing the keyboard over. It calls xSetInputFocus when x.acceptsInput (host) holds, and it sends a WM_TAKE_FOCUS client message when the host lists that protocol in WM_PROTOCOLS. The two are independent, so a host can qualify for neither. The function still reaches xFlush and returns true. The declared contract is that true means the keyboard was given to the host, and HostKeyboardFocus.cpp branches directly on that result, so it probably treats the handover as finished while the focus has not moved.

Take a host whose hints say it does not want input and whose WM_PROTOCOLS lists only WM_DELETE_WINDOW. Under the present lines no focus request and no message goes out, yet the result is true. With the new lines given stays false and the result is false. A host that refuses input but lists WM_TAKE_FOCUS still gets its message, given becomes true there, and the result is true as before.

I record what was actually done in a local flag, set next to each of the two requests. Returning x.acceptsInput (host) alone would be wrong, because it would report failure for hosts that rely on the message alone. Forcing xSetInputFocus on a host that declines input would go against what its window declares, so I leave that condition alone. The early return comes before xFlush, since on that path neither request has been queued and there is nothing to push out.

The flag says that a request was made, not that the host acted on it. WM_TAKE_FOCUS leaves the rest to the host, and waiting for its reaction would be a different design. A test should pin down the four combinations of accepting input and listing WM_TAKE_FOCUS: only the one with neither should return false, and it should leave the focus where it was. The early return for a focus that lies in some other window keeps its meaning.

@@ -175,8 +175,15 @@
     if (focus != None && focus != PointerRoot && focus != x.root() && ! x.isInside (focus, ours))
         return false;
 
+    // Set once the host has been given the focus or asked to take it. A host may allow neither: its
+    // hints decline the input and it does not list WM_TAKE_FOCUS.
+    bool given = false;
+
     if (x.acceptsInput (host))
+    {
         x.call.xSetInputFocus (x.display, host, RevertToParent, CurrentTime);
+        given = true;
+    }
 
     const auto takeFocus = x.call.xInternAtom (x.display, "WM_TAKE_FOCUS", True);
     // WM_TAKE_FOCUS is sent only when the host lists it in WM_PROTOCOLS, with the protocol atom in
@@ -192,7 +199,12 @@
             e.xclient.data.l[0] = (long) takeFocus;
             e.xclient.data.l[1] = CurrentTime;
             x.call.xSendEvent (x.display, host, False, NoEventMask, &e);
+            given = true;
         }
+
+    // Neither request was made, so the focus is still where it was and the caller must know.
+    if (! given)
+        return false;
 
     // Pushes the requests out of Xlib's buffer now instead of leaving them until the next flush.
     x.call.xFlush (x.display);
